The tests for re-saved sources leave some ways of re-saving a file unchecked. A spreadsheet-padded profile is read only with CRLF line ends and no trailing blanks, or with LF line ends and trailing blanks. A profile value that ends in a comma is read only from a CRLF file. The date cases all expect 9 September 2006, the sample's own date, so a swapped month and day would pass. Please cover the missing pairings of padding and line ends, the comma value with LF line ends, and dates whose month and day differ.

The test ReadExactlyAsTheOriginals builds its padded texts inside its own loop, and that loop ties two independent properties together. The string padded fills each row to two commas and ends it with CRLF. The string blanks adds the same commas, then two blanks, and ends the row with LF. A padded file with LF and no blanks is therefore never read, and neither is one with CRLF and blanks. The second pairing matters most to me, because there the blanks sit directly in front of the carriage return, and a reader that trims in the wrong order could go wrong only in that case.

For the row "Record length,27", which has one comma, the present loop produces "Record length,27," with CRLF and "Record length,27,  " with LF. I want the other two texts as well: "Record length,27," with LF and "Record length,27,  " with CRLF. Two more accumulator strings in the same loop would work, but each would repeat the comma arithmetic. A helper beside Replaced that takes the tail and the line end as parameters states the padding rule once, and each variant in the list then says what it is. The helper must keep the present behaviour exactly: a row that already has two or more commas gets neither commas nor a tail, so the data rows with channel, energy and count keep their three fields.

The helper also keeps an assumption of the present loop, namely that the profile it receives ends every line with CRLF. If find returned npos, the step end + 2 would wrap around and the loop would not finish. The sample satisfies this today, since the existing test depends on it. I pass only kProfile to the helper and choose LF through its parameter, so I never hand it a text that is already converted. A comment on the helper should state this precondition.

UnpaddedProfileKeepsAValueEndingInAComma guards the opposite risk, that a reader strips a comma which belongs to the value. It replaces the profile number with "A," and expects the sample identifier to start with "A, ", but it reads only the CRLF form. Running the same check for both line ends is cheap, because Replaced can convert CRLF to whatever the loop supplies. Replacing CRLF with itself is harmless, since the search continues after the inserted text. I do not add a value ending in a comma to a padded file: that row would have two commas already, and nothing in it would tell the value's comma from padding.

The date cases have a different weakness. All three spellings, "2006/09/09", "2006-09-09" and "06/09/09", expect "20060909". Month and day are both 09, so a reader that swapped them would still pass. The third spelling is also the very text that gets replaced, so the expected value is the sample's own date. If Replaced ever found no match, for instance after a change to the sample, the two four-digit cases would read the untouched export and pass without testing anything.

I keep those three cases and add the same spellings for 30 November. "2006/11/30" must give "20061130", whereas a swap would give "20063011" and an export left alone would give "20060909", so both mistakes now fail. I stay in 2006 on purpose, because a two-digit year from another decade would raise the question of how the reader picks the century, which these tests do not settle. Each case now needs its expected date beside its spelling, so a small local table of pairs fits better than a list of spellings with one fixed result.

These expectations should hold for the readers as they stand. Commas, blanks and both line ends are each accepted already, and the year is already taken from the first field of the date. The parsing code still deserves a check for the order in which it trims the carriage return and the blanks. Only test code changes, and the existing checks all remain.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// A profile as a spreadsheet saves it: every row padded with "," to three
+// fields ("Record length,27,"), `tail` after the commas added, each row ended
+// by `lineEnd`. The lines of `profile` itself must all end in "\r\n".
+std::string Padded(const std::string& profile, std::string_view tail, std::string_view lineEnd) {
+  std::string padded;
+  for (std::size_t from = 0, end; from < profile.size(); from = end + 2) {
+    end = profile.find("\r\n", from);
+    const std::string line = profile.substr(from, end - from);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    padded += line;
+    if (commas < 2) padded.append(std::string(2 - commas, ',')).append(tail);
+    padded += lineEnd;
+  }
+  return padded;
+}
+
 // Every field a record file holds, so that two reads compare whole.
 std::string RecordRead(ReadResult (*parse)(std::string_view, SpectrumRecord&), const std::string& text) {
   const auto r = test::Parsed(parse, text);
@@ -31,34 +47,36 @@
 }
 
 TEST(ResavedSources, ReadExactlyAsTheOriginals) {
-  // A spreadsheet pads every row with "," to three fields ("Record length,27,").
-  std::string padded, blanks;
-  for (std::size_t from = 0, end; from < kProfile.size(); from = end + 2) {
-    end = kProfile.find("\r\n", from);
-    std::string line = kProfile.substr(from, end - from);
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    padded += line + std::string(std::max<long>(0, 2 - commas), ',') + "\r\n";
-    blanks += line + (commas < 2 ? std::string(2 - commas, ',') + "  " : "") + "\n";
-  }
   const std::string original = RecordRead(NpdRecord, kProfile);
   ASSERT_NE(original, "failed");
-  for (const std::string& variant : {Replaced(kProfile, "\r\n", "\n"), padded, blanks})
+  for (const std::string& variant :
+       {Replaced(kProfile, "\r\n", "\n"), Padded(kProfile, "", "\r\n"), Padded(kProfile, "", "\n"),
+        Padded(kProfile, "  ", "\r\n"), Padded(kProfile, "  ", "\n")})
     EXPECT_EQ(RecordRead(NpdRecord, variant), original) << variant.substr(0, 40);
   ASSERT_NE(RecordRead(CsvSourceRecord, kExport), "failed");
   EXPECT_EQ(RecordRead(CsvSourceRecord, Replaced(kExport, "\r\n", "\n")), RecordRead(CsvSourceRecord, kExport));
 }
 
 TEST(ResavedSources, UnpaddedProfileKeepsAValueEndingInAComma) {
-  const auto r = test::Parsed(NpdRecord, Replaced(kProfile, "Profile number,EDX-00008", "Profile number,A,"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(View(r->Head.Common.SampleID).substr(0, 3), "A, ");
+  const std::string profile = Replaced(kProfile, "Profile number,EDX-00008", "Profile number,A,");
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    const auto r = test::Parsed(NpdRecord, Replaced(profile, "\r\n", lineEnd));
+    ASSERT_TRUE(r) << testing::PrintToString(lineEnd);
+    EXPECT_EQ(View(r->Head.Common.SampleID).substr(0, 3), "A, ") << testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(ResavedSources, FourDigitYearDates) {
-  for (const char* date : {"2006/09/09", "2006-09-09", "06/09/09"}) {
+  // 30 November shows a swapped month and day, and is not the sample's own date.
+  const struct {
+    const char* written;
+    const char* measDate;
+  } dates[] = {{"2006/09/09", "20060909"}, {"2006-09-09", "20060909"}, {"06/09/09", "20060909"},
+               {"2006/11/30", "20061130"}, {"2006-11-30", "20061130"}, {"06/11/30", "20061130"}};
+  for (const auto& [date, measDate] : dates) {
     const auto r = test::Parsed(CsvSourceRecord, Replaced(kExport, ",06/09/09,", "," + std::string(date) + ","));
     ASSERT_TRUE(r) << date;
-    EXPECT_EQ(View(r->Head.Common.MeasDate), "20060909") << date;
+    EXPECT_EQ(View(r->Head.Common.MeasDate), measDate) << date;
   }
 }
 
